WriteMailFile releases the GMime objects it creates through separate g_object_unref calls, some of them far from where the object is made. Whoever adds a part or another way out of the function has to match each creation with its release by hand, and an exception from a string operation in between skips the releases that follow. We want ownership to be stated once, where each object is created, and its release to follow on every way out of the function. The mail that is written, the handling of unopenable attachments and the returned result must stay as they are.

The function creates seven kinds of local GMime object: message, mixed, text, out, and for each attachment stream, part and content. Each is held in a raw pointer, and each has its own g_object_unref somewhere below. For text the release follows soon after the creation, but message is created near the start and released only after the output block. The rule behind all of this is the same every time: the creating call hands over one reference, a container takes its own, and the local one has to be given up.

The repetition is not only noise. SplitRecipients returns a vector of strings while message is already held, and file.substr allocates while message, mixed, stream, part and content are all held. If one of those throws, none of the later g_object_unref calls run, and the attachment's stream stays open with the rest. That is a rare case, but it shows that the cleanup depends on execution reaching particular lines. A second continue placed after part is created would have the same effect without any exception.

I want the rule written once, so I put a small deleter, Unref, and an alias, Owned, over std::unique_ptr in an unnamed namespace. One deleter fits every type here because g_object_unref takes an untyped pointer. Each creation then goes straight into an Owned object, and .get() passes the raw pointer on to the GMime calls. Those calls do not take over the local reference, which is exactly why the present code releases it afterwards, so get() is right and release() would leak.

Moving the attachment steps into a helper function would shorten the loop, but the same three releases would still be written by hand inside it. GLib's g_autoptr is closer to what I need, but it relies on a compiler extension and on a cleanup declaration for each type. std::unique_ptr is standard, and it needs nothing beyond the memory header.

Take files holding "/tmp/a/report.zip", which opens, and "/tmp/a/missing.txt", which does not exist. Today the first gives a part of type application/zip with the filename "report.zip", followed by three explicit releases. The second gives a null stream, and continue leaves it out. With Owned, the first produces the same part, and its three local references go when the iteration ends. For the second, stream is an empty unique_ptr, so the test !stream still holds and the deleter is not called on a null pointer.

Some releases move in time, so I checked whether that matters. The text and mixed references now last until the function returns, although mixed and message hold their own references by then. Inside the loop the locals go in reverse order of declaration, so content goes before part and stream last. With reference counting the order makes no difference, because whatever is still referenced by a container stays alive. The message is now released after the possible unlink instead of just before it, and unlink uses only the path.

The output stream needs the most care, since it owns the descriptor. I keep out inside the block guarded by fd >= 0, so it is still released at the end of that block, before any unlink. The explicit flush and close remain part of the written expression, because a destructor could not report their failure. The comment about containers holding their own references loses its place in the loop, so its content moves to the deleter, where it now explains every release.

The signature is untouched, and the report sender, which combines the result with a check of its own, needs no change. A test should write a mail with one existing .zip file and one missing file, then check for a true result, the body text, and a single Base64 attachment named without its folder. A second case should use a path in a folder that does not exist and expect false. Running both under a leak checker would cover the part that the written file cannot show.

@@ -14,9 +14,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 
 namespace crash {
+
+namespace {
+
+// Gives up the local reference to a GMime object; a container it was added to holds its own.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+}  // namespace
 
 bool WriteMailFile(const std::string& path, const std::string& recipients, const std::string& subject,
                    const std::string& body, const std::vector<std::string>& files)
@@ -25,47 +38,41 @@
     // calls from doing it twice.
     static std::once_flag initialised;
     std::call_once(initialised, [] { g_mime_init(); });
-    GMimeMessage* message = g_mime_message_new(TRUE);
+    const Owned<GMimeMessage> message(g_mime_message_new(TRUE));
     for (const std::string& recipient : SplitRecipients(recipients))
-        g_mime_message_add_mailbox(message, GMIME_ADDRESS_TYPE_TO, nullptr, recipient.c_str());
-    g_mime_message_set_subject(message, subject.c_str(), "utf-8");
+        g_mime_message_add_mailbox(message.get(), GMIME_ADDRESS_TYPE_TO, nullptr, recipient.c_str());
+    g_mime_message_set_subject(message.get(), subject.c_str(), "utf-8");
 
-    GMimeMultipart* mixed = g_mime_multipart_new_with_subtype("mixed");
-    GMimeTextPart* text = g_mime_text_part_new_with_subtype("plain");
-    g_mime_text_part_set_text(text, body.c_str());
-    g_mime_multipart_add(mixed, GMIME_OBJECT(text));
-    g_object_unref(text);
+    const Owned<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
+    const Owned<GMimeTextPart> text(g_mime_text_part_new_with_subtype("plain"));
+    g_mime_text_part_set_text(text.get(), body.c_str());
+    g_mime_multipart_add(mixed.get(), GMIME_OBJECT(text.get()));
     for (const std::string& file : files) {
         GError* failure = nullptr;
-        GMimeStream* stream = g_mime_stream_fs_open(file.c_str(), O_RDONLY, 0, &failure);
+        const Owned<GMimeStream> stream(g_mime_stream_fs_open(file.c_str(), O_RDONLY, 0, &failure));
         if (failure) g_error_free(failure);
         // A file that cannot be opened is left out, and the mail is still written without it.
         if (!stream) continue;
-        GMimePart* part = g_mime_part_new_with_type("application", file.ends_with(".zip") ? "zip" : "octet-stream");
-        GMimeDataWrapper* content = g_mime_data_wrapper_new_with_stream(stream, GMIME_CONTENT_ENCODING_DEFAULT);
-        g_mime_part_set_content(part, content);
-        g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
+        const Owned<GMimePart> part(
+            g_mime_part_new_with_type("application", file.ends_with(".zip") ? "zip" : "octet-stream"));
+        const Owned<GMimeDataWrapper> content(
+            g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+        g_mime_part_set_content(part.get(), content.get());
+        g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
         const size_t slash = file.rfind('/');
-        g_mime_part_set_filename(part, (slash == std::string::npos ? file : file.substr(slash + 1)).c_str());
-        g_mime_multipart_add(mixed, GMIME_OBJECT(part));
-        // Each container holds its own reference, so these calls give up only the local ones.
-        g_object_unref(part);
-        g_object_unref(content);
-        g_object_unref(stream);
+        g_mime_part_set_filename(part.get(), (slash == std::string::npos ? file : file.substr(slash + 1)).c_str());
+        g_mime_multipart_add(mixed.get(), GMIME_OBJECT(part.get()));
     }
-    g_mime_message_set_mime_part(message, GMIME_OBJECT(mixed));
-    g_object_unref(mixed);
+    g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(mixed.get()));
 
     bool written = false;
     const int fd = win::CreateFreshFile(path);
     if (fd >= 0) {
-        GMimeStream* out = g_mime_stream_fs_new(fd);  // owns the descriptor
+        const Owned<GMimeStream> out(g_mime_stream_fs_new(fd));  // owns the descriptor
         // Flush and close count too, since a write error may surface only there.
-        written = g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, out) >= 0 &&
-                  g_mime_stream_flush(out) == 0 && g_mime_stream_close(out) == 0;
-        g_object_unref(out);
+        written = g_mime_object_write_to_stream(GMIME_OBJECT(message.get()), nullptr, out.get()) >= 0 &&
+                  g_mime_stream_flush(out.get()) == 0 && g_mime_stream_close(out.get()) == 0;
     }
-    g_object_unref(message);
     if (!written) ::unlink(path.c_str());
     return written;
 }
